A reports address in the system properties may end with a fragment, for example `#top`. `buildReportUrl` then writes all its parameters after that fragment. A client does not send the fragment to the server, so the web server receives neither the login nor the account nor the dates, and the statement cannot be produced.

Parameters should go into the query of such an address, and the fragment should come last, unchanged. A question mark inside the fragment must not count as the start of the query. Addresses without a fragment must give exactly the text they give today.

`buildReportUrl` copies `parts.baseUrl` into `url`, adds a `?` when `url.find('?')` finds none, and then appends every parameter to the end of the string. That works only while the end of the base address is also the end of its query. In a URL the fragment follows the query, so a base that contains `#` breaks this assumption. Everything appended then becomes part of the fragment, which HTTP clients keep to themselves.

Take the base `reports#top`, no token and the session id `S1`. The present code finds no `?`, adds one, and continues with `&S=S1`, so the result starts with `reports#top?&S=S1&cn=`. The server is asked for plain `reports` with no query at all. The address I want starts with `reports?&S=S1&cn=` and ends with `&report_name=REPORT_NAME_CUSTOMER_ACCOUNT_STATEMENT#top`.

The search for `?` has a related weakness, because it looks at the whole base. With `reports#a?b` it finds the question mark inside the fragment and concludes that a query already exists. No `?` is added, and the result starts with `reports#a?b&S=S1`. Moving the fragment to the end after the parameters are written would therefore not be enough. The fragment has to be cut off before the code decides whether a query exists, and then this base gives `reports?&S=S1` at the start and `#a?b` at the end.

The token branch depends on the end of the string as well. `endsWithSeparator(url)` checks whether the last character is `?` or `&`, and the branch adds `&` only if it is neither. For `reports?a=1&#top` with the token `T`, the last character today is the `p` of the fragment, so the result starts with `reports?a=1&#top&token=T`. Once the fragment is out of the way, the check sees the `&` that really ends the query, and the address starts with `reports?a=1&token=T`, with no doubled separator.

The smallest solution would be to cut the fragment off at the top of `buildReportUrl` and append it again before the return. I prefer a small class in the anonymous namespace, `ReportQuery`, because the function would otherwise handle two strings and also repeat the `&name=` spelling for every parameter. The class owns both parts of the address: its constructor does the split and makes sure there is a `?`, its add functions can only write to the query, and `text()` joins the two parts. No parameter added later can end up behind the fragment. `buildReportUrl` is left with just the order of the parameters and their values.

The split itself needs no special case. `baseUrl.substr(0, baseUrl.find('#'))` gives the whole base when `find` returns `npos`, and the fragment is then the substring that starts at `m_url.size()`, which is empty. This relies on `m_url` being initialised before `m_fragment`, so the members have to be declared in that order. It also relies on the `?` being added in the constructor body, after both members have their values. Cutting at the first `#` is correct, because a fragment begins there and may contain any later question mark.

The two authentication branches treat the separator differently, and I keep that difference. The session branch always writes `&S=`, so a base without a query gives `?&S=`, while the token branch writes `?token=`. The stray `&` looks untidy, but a server ignores it, and removing it would alter addresses that work today. That is why the class has `addFirst`, which checks for a separator, next to `add`, which always writes `&`. `addFirst` may call `back()` safely, because the constructor guarantees at least a `?` in `m_url`.

Encoding stays as it is for each parameter. The language, the output format and the account id go through `percentEncode`, now by way of `addEncoded`, while the token, the session id and the connection name are written as given, which agrees with what the header documents. One detail shifts: the default `html` now passes through `percentEncode` too. It consists of letters only, so it comes out as the same text. The dates keep `so` and `now` for 0 and `reportDateText` otherwise, and an out-of-range date still gives an empty value.

The public signature does not change, and neither does `ReportUrlParts`. The session code copies the returned string into the host's buffer, so it needs no change. One kind of configuration would notice the new placement on purpose: a page that reads its parameters from the fragment with its own script. The header speaks of a query, and the purpose here is to authenticate at the web server, so I consider that use unlikely, but the configured property values probably deserve a check.

The existing test compares the start of the address for several bases, followed by a common tail, and those expectations must hold without modification. New cases should pin down `reports#top` with a session id, `reports?a=1&#top` with a token, and `reports#a?b`, each compared as a complete string so that the position of the fragment is checked too. A base that ends in a bare `#` is worth one more case: the fragment is then just `#`, and it stays as the last character of the address.

@@ -11,7 +11,43 @@
 
 constexpr std::array<int, 3> kReportPermissionCodes{108, 109, 118};
 
-bool endsWithSeparator(const std::string &url) { return !url.empty() && (url.back() == '?' || url.back() == '&'); }
+/// The address of a report while its parameters are added: they go into the query of the
+/// base address, and the base's fragment ("#...") stays last.
+class ReportQuery
+{
+public:
+    explicit ReportQuery(const std::string &baseUrl)
+        : m_url(baseUrl.substr(0, baseUrl.find('#'))), m_fragment(baseUrl.substr(m_url.size()))
+    {
+        if (m_url.find('?') == std::string::npos)
+            m_url += '?';
+    }
+
+    /// Adds "name=value", after an '&' only where the query does not end with a separator.
+    void addFirst(const char *name, const std::string &value)
+    {
+        if (m_url.back() != '?' && m_url.back() != '&')
+            m_url += '&';
+        m_url.append(name).append("=").append(value);
+    }
+
+    /// Adds "&name=value", the value as given.
+    void add(const char *name, const std::string &value)
+    {
+        m_url.append("&").append(name).append("=").append(value);
+    }
+
+    /// Adds "&name=value", the value percent-encoded.
+    void addEncoded(const char *name, const std::string &value) { add(name, percentEncode(value)); }
+
+    /// The whole address, with the fragment.
+    std::string text() const { return m_url + m_fragment; }
+
+private:
+    // m_fragment is initialised from m_url: keep this order.
+    std::string m_url;      // the address up to the fragment, with the parameters so far
+    std::string m_fragment; // from its '#' on; "" when the base has none
+};
 
 } // namespace
 
@@ -46,26 +82,22 @@
 
 std::string buildReportUrl(const ReportUrlParts &parts)
 {
-    std::string url = parts.baseUrl;
-    if (url.find('?') == std::string::npos)
-        url += '?';
+    ReportQuery query(parts.baseUrl);
     if (parts.token) {
-        if (!endsWithSeparator(url))
-            url += '&';
-        url.append("token=").append(*parts.token);
+        query.addFirst("token", *parts.token);
     } else {
-        url.append("&S=").append(parts.sessionId);
+        query.add("S", parts.sessionId);
     }
-    url.append("&cn=").append(parts.connectionName);
+    query.add("cn", parts.connectionName);
     if (!parts.language.empty())
-        url.append("&lc=").append(percentEncode(parts.language));
-    url.append("&un=").append(std::to_string(parts.nowMs));
-    url.append("&outFormat=").append(parts.outputFormat.empty() ? "html" : percentEncode(parts.outputFormat));
-    url.append("&account=").append(percentEncode(parts.accountId));
-    url.append("&from=").append(parts.from == 0 ? "so" : reportDateText(parts.from));
-    url.append("&till=").append(parts.till == 0 ? "now" : reportDateText(parts.till));
-    url.append("&report_name=REPORT_NAME_CUSTOMER_ACCOUNT_STATEMENT");
-    return url;
+        query.addEncoded("lc", parts.language);
+    query.add("un", std::to_string(parts.nowMs));
+    query.addEncoded("outFormat", parts.outputFormat.empty() ? "html" : parts.outputFormat);
+    query.addEncoded("account", parts.accountId);
+    query.add("from", parts.from == 0 ? "so" : reportDateText(parts.from));
+    query.add("till", parts.till == 0 ? "now" : reportDateText(parts.till));
+    query.add("report_name", "REPORT_NAME_CUSTOMER_ACCOUNT_STATEMENT");
+    return query.text();
 }
 
 const char *reportBaseUrl(SystemPropertiesStore &properties, unsigned userKind)
